The soak run keeps its books by hand. The commands figure grows by a literal 5 per round, so it turns wrong as soon as someone adds or drops a step in the round. The code that takes a memory sample and prints its table row exists twice, and the closing growth report sits in the middle of `run_soak` among the steps that play the game. Make the count follow from the commands actually typed, and keep sampling and reporting in one place each. The printed table, growth line and summary must keep their present text and values.

The weak spot is the command count. `run_soak` plays one round of turns and then executes `commands += 5;`. That 5 is a person's count of the calls above it, and nothing ties the two together. If a maintainer adds another `screen_and_key` call to the round, the session types six commands per round while the table and the summary still report five. The growth in KiB is only meaningful next to the amount of play that caused it, so a silently wrong count spoils the reading of the measurement.

The second awkwardness is the sample row. Inside the loop, the code pushes `resident_kib()`, prints the minute, the commands and the newest sample, and flushes. After the loop it pushes and prints the same three columns again. The two copies already differ: the loop row is flushed at once, while the closing row waits for the flush at the end of the report. Any change to the column widths has to be made in both places and in the table's heading.

The count belongs where a command is typed. Both `walk` and `screen_and_key` begin with `command(prompt(), typed, typed);`, and the closing "Q" has the same shape with a literal. I give that sequence one name, `enter_command`, and let it increment `commands_typed` once `command` has returned. The round then needs no arithmetic of its own, and a step added through either helper is counted automatically.

I considered having each helper return the number of commands it typed and summing that in the loop. It would avoid a variable at namespace scope, but each call in the round would need an addition around it, and a forgotten one would bring the same fault back. The driver keeps its own state, such as `game_pid` and `screen`, at namespace scope, and a soak is one whole run of the game per process, so a counter in the anonymous namespace fits.

The moment of counting changes slightly: the total now rises during a round instead of at its end. That makes no difference to the output, because samples are taken only at the top of the loop and once after it, when every round is complete. After three rounds, the present lines give 5 + 5 + 5 = 15, and the new lines reach 15 through fifteen calls of `enter_command`. With one more screen in the round, three rounds would type 18 commands; the present lines would still say 15, while the new ones would say 18. The closing "Q" also raises the counter, but only after the summary is printed, so it never appears in a figure.

The two rows are not quite identical in format. The loop prints the minute with `%8.1f`, and the closing row prints `minutes` with `%8d`, so a 60-minute session ends in a row that says 60 and not 60.0. Converting the closing value to a double would simplify the shared code but would alter the text. I therefore leave the first column to the caller, and `add_sample` takes the sample and prints the other two columns. `%8.1f` followed by ` %10ld %12ld\n` gives exactly the characters of the present single format string.

Because the minute is now printed before the memory is read, I checked what happens when that reading finds no process. `resident_kib` returns -1 for an empty status field, so the row is still completed, with -1 in the last column as today. The closing row now gets flushed immediately too, which changes when it reaches a pipe but not what it says.

The growth report moves out as `print_growth`. The present loop tests `n > 10` on every pass and works with `n - 1` throughout, which is the number of intervals between samples. I name that value `intervals` and test `intervals >= 10` once before the loop, which is the same condition. With 61 samples there are 60 intervals, so the first tenth compares samples 0 and 6 and the last compares 54 and 60, under both forms. With 10 samples, both forms print the heading of the growth line and no figures.

`samples.size() - 1` would wrap around on an empty vector. That cannot happen here, because the closing sample is always added before the report, and the summary already relies on that when it calls `samples.front()`. I keep the report's final flush, so that the figures are out before the game is asked to quit and a failure in the closing steps cannot hold them back.

No signature that the bench's mode dispatch uses changes, and `run_soak` takes the same arguments. A check worth making is a short soak with more than ten samples: the commands column should rise by multiples of five, the last row should show the whole minute without a decimal, and the growth line should carry ten figures whose sum equals the last sample minus the first. A run with ten samples or fewer should show that line without figures.

@@ -33,20 +33,52 @@
   return value.empty() ? -1 : std::atol(value.c_str());
 }
 
+// The commands typed so far, counted where they are typed.
+long commands_typed = 0;
+
+// Takes a sample and ends the table row whose minute is already printed.
+void add_sample(std::vector<long>& samples) {
+  samples.push_back(resident_kib());
+  std::printf(" %10ld %12ld\n", commands_typed, samples.back());
+  std::fflush(stdout);
+}
+
+// The growth of each tenth of the session (no figures with fewer than ten
+// intervals between samples), then the first, peak and last sample.
+void print_growth(const std::vector<long>& samples) {
+  const std::size_t intervals = samples.size() - 1;
+  std::printf("growth by tenths of the session (KiB):");
+  if (intervals >= 10) {
+    for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+      const std::size_t from = tenth * intervals / 10, to = (tenth + 1) * intervals / 10;
+      std::printf(" %+ld", samples[to] - samples[from]);
+    }
+  }
+  std::printf("\nresident memory: first %ld KiB, peak %ld KiB, last %ld KiB, after %ld commands\n", samples.front(),
+              *std::max_element(samples.begin(), samples.end()), samples.back(), commands_typed);
+  std::fflush(stdout);
+}
+
 int prompt() {
   int row = 0;
   wait_for([&] { return (row = prompt_row_now()) != 0; }, "a prompt");
   return row;
 }
 
+// Types a command at the next prompt and counts it.
+void enter_command(const char* typed) {
+  command(prompt(), typed, typed);
+  ++commands_typed;
+}
+
 void walk(const char* typed, room_id arrival) {
-  command(prompt(), typed, typed);
+  enter_command(typed);
   wait_row(17, arrival_line(arrival));
 }
 
 // A screen that closes with a key: its "PRESS ANY KEY..." on `row`.
 void screen_and_key(const char* typed, int row) {
-  command(prompt(), typed, typed);
+  enter_command(typed);
   wait_row(row, "PRESS ANY KEY...");
   press("Return");
 }
@@ -77,15 +109,13 @@
   const auto started = steady::now();
   const auto end = started + std::chrono::minutes(minutes);
   auto next_sample = started;
-  long commands = 0;
   std::vector<long> samples;
   std::printf("%8s %10s %12s\n", "minute", "commands", "resident_kib");
   while (steady::now() < end) {
     if (steady::now() >= next_sample) {
       const double minute = std::chrono::duration<double>(steady::now() - started).count() / 60;
-      samples.push_back(resident_kib());
-      std::printf("%8.1f %10ld %12ld\n", minute, commands, samples.back());
-      std::fflush(stdout);
+      std::printf("%8.1f", minute);
+      add_sample(samples);
       next_sample += std::chrono::seconds(sample_seconds);
     }
     walk("N", butlers_hall);
@@ -93,23 +123,12 @@
     screen_and_key("L", 3);
     screen_and_key("H", 15);
     screen_and_key("I", 4);
-    commands += 5;
   }
-  samples.push_back(resident_kib());
-  std::printf("%8d %10ld %12ld\n", minutes, commands, samples.back());
+  std::printf("%8d", minutes);
+  add_sample(samples);
+  print_growth(samples);
 
-  // The growth of each tenth of the session.
-  const std::size_t n = samples.size();
-  std::printf("growth by tenths of the session (KiB):");
-  for (int tenth = 0; tenth < 10 && n > 10; ++tenth) {
-    const std::size_t from = tenth * (n - 1) / 10, to = (tenth + 1) * (n - 1) / 10;
-    std::printf(" %+ld", samples[to] - samples[from]);
-  }
-  std::printf("\nresident memory: first %ld KiB, peak %ld KiB, last %ld KiB, after %ld commands\n", samples.front(),
-              *std::max_element(samples.begin(), samples.end()), samples.back(), commands);
-  std::fflush(stdout);
-
-  command(prompt(), "Q", "Q");
+  enter_command("Q");
   wait_row(25, "Press any key to continue");
   press_ending("Return");
   expect_exit_0(10, "the closing prompt after the soak");
